The administrators' sign-in is meant to take `token_salt` as standard base64 with padding and to refuse anything else, but malformed text still gets through. An `=` in the middle of the text is accepted, and so are blanks or line ends around it. The token may then be signed with key bytes the caller never meant, while the answer looks like a success. Such a `token_salt` should get the same 400 bad-parameter answer as other unreadable ones, even where stray whitespace happens to do no harm today. Well-formed values must keep decoding to the same bytes.

`DecodeBase64` promises in its comment to return false for anything but standard base64 with padding. Its own checks do not go that far: it tests that the text is not empty and that its length is a multiple of four, and it leaves the rest to `EVP_DecodeBlock`. That function is more lenient than the comment. It skips whitespace before the text, drops whitespace and line ends after it, and treats `=` as a digit of value zero wherever it stands. The only failure the present code recognises is a negative return value.

The padding is then removed by looking at the last two characters of the text as it was sent. That is right only if those are also the last two characters that were decoded, and if no `=` stands earlier. Neither condition is checked, so the length arithmetic can disagree with what the library did.

Take `QQ==QUJD`, two encoded pieces joined together. The length is 8, the library returns 6, and the last two characters are `J` and `D`, so nothing is removed. The result is `A`, two zero bytes, then `ABC`. No sensible reading of the text yields those six bytes, yet the sign-in goes on and signs the token with them. Under the new check the text ends in no `=`, so all eight characters must be base64 digits. The third is not, so the route answers 400 with `kErrBadParam`.

The second case is `QUI=` followed by four line feeds. The library drops the line feeds and returns 3, but `text.back()` is a line feed, so the padding byte stays and the key becomes `AB` plus a zero byte instead of `AB`. For a key this short HS256 hides the mistake, because HMAC fills keys up to its 64-byte block with zeros anyway. A longer key is hashed first, and there the extra byte does change the signature. After the change this text is refused too, whatever the key's length.

The cleanest cure is to settle the form of the text before the library sees it. `Base64Padding` counts at most two `=` at the end and requires every character before them to be one of the 64 digits. It gives back the count, so one piece of code both validates the padding and says how many bytes to drop. With nothing left for the library to skip, every four characters must give exactly three bytes, so I can compare the return value with the buffer size; that also covers the negative case. Reading the last characters is safe, since a non-empty text whose length is a multiple of four has at least four of them.

I considered two alternatives. The streaming `EVP_DecodeUpdate` calls handle padding themselves, but they accept line ends inside the text, so they would not meet the comment either. Encoding the result again and comparing it with the input would be strict, but it would also refuse `QUJ=`, whose unused low bits are not zero. That text decodes to `AB` today with no ambiguity, and I see no reason to turn it away, so the new check still accepts it.

One consequence reaches the route. Four blanks currently decode successfully to an empty string, which is why the condition also tests `salt.empty()`. With the new check, accepted text has at least four characters and at most two of them are padding, so at least one byte always comes out. The extra test can never be true any more and I drop it. I also state the expected form beside the `token_salt` member, because a caller that wraps its value in whitespace now gets a refusal where an unpadded value used to work.

Tests should pin both sides. `QUJD`, `QUI=` and `QQ==` must still be accepted, giving keys of three, two and one bytes. `QQ==QUJD`, `A===`, four blanks, and a valid value followed by four line feeds must each answer 400 with errno 158. It is also worth checking that a token from an accepted padded salt verifies with `VerifyPrivilegedToken` under the decoded key.

@@ -2,7 +2,10 @@
 // directory, counted on the sign-in counter of the web sign-in.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "manager/app/audit.h"
 #include "manager/app/auth_source.h"
@@ -18,23 +21,41 @@
 constexpr const char* kTextAdminLogin = "以管理员身份登陆";
 constexpr const char* kTextAdminLoginFailed = "以管理员身份登陆失败";
 
-// Standard base64 with padding; false for anything else.
+// One of the 64 digits of standard base64 (the padding is none).
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// How many '=' (0 to 2) end a text of standard base64 with padding; none
+// when the text is anything else: an '=' elsewhere, blanks or line ends.
+std::optional<size_t> Base64Padding(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  size_t padding = 0;
+  while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  if (!std::all_of(digits.begin(), digits.end(), IsBase64Digit)) return std::nullopt;
+  return padding;
+}
+
+// Standard base64 with padding, at least one byte; false for anything else.
+// The form is checked here: EVP_DecodeBlock skips whitespace around the
+// text and reads an '=' anywhere as a zero digit.
 bool DecodeBase64(const std::string& text, std::string* out) {
-  if (text.empty() || text.size() % 4 != 0) return false;
+  const std::optional<size_t> padding = Base64Padding(text);
+  if (!padding) return false;
   std::string buf(text.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(buf.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return false;
-  size_t len = static_cast<size_t>(n);
+  if (n != static_cast<int>(buf.size())) return false;
   // EVP_DecodeBlock counts the padding as zero bytes.
-  if (text.back() == '=') --len;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') --len;
-  buf.resize(len);
+  buf.resize(buf.size() - *padding);
   *out = std::move(buf);
   return true;
 }
 
 struct AdminLoginReq {
+  // token_salt: the key of the signed token, in standard base64 with
+  // padding and nothing around it; any other text is a bad parameter.
   std::string account, email, password, os_type, os_detail, token_salt;
   TARNI_JSON(s, f) {
     f("account", s.account);
@@ -73,7 +94,7 @@
     AdminLoginReq req;
     std::string salt;
     if (!json::Decode(c.req.body, req).ok() || req.password.empty() || (req.account.empty() && req.email.empty()) ||
-        !DecodeBase64(req.token_salt, &salt) || salt.empty())
+        !DecodeBase64(req.token_salt, &salt))
       return Fail(c, 400, kErrBadParam);
     // The web sign-in's counter: the user's account and e-mail count on one.
     // The user is looked up once, as the authenticator looks him up, and
